The tests for placing a window inside the screen's free area use only an area that starts at 0,0. A second monitor, or a bar at the top or left, is therefore never exercised, and code that ignored the area's origin would still pass. The two calls that act directly on a window are not tested on one that is already open either. Please cover free areas that start elsewhere, including at negative coordinates, and check that an open window is brought back whole, and that placing alone keeps its size. The existing cases must stay.

The data-driven placement test has a weakness in how it gets its free area. `dentro()` fetches `janela` and `esperado`, but it passes the literal `QRect(0, 0, 1024, 740)` to `tamanhojanela::Dentro`. Whatever row I add to `dentro_data()`, the area stays the same, so the table cannot express a screen that starts anywhere else. The local `livre` in `dentro_data()` has the same values and serves only as the expected result of the last row.

This matters because an area at the origin hides a whole class of mistakes. When left and top are both 0, a computation that uses only the width and height gives the same answer as one that uses the real edges. In practice the origin is often not 0,0: a bar on the left or at the top shifts it, a second monitor shifts it further, and a monitor to the left of the main one gives negative x values. These are ordinary desktops, and `Dentro` is declared to move the frame inside whichever `livre` it receives.

A concrete input shows the difference. Take a window at `QRect(1800, 500, 300, 200)` and a free area of `QRect(1094, 25, 800, 600)`. The area ends at x 1894 and y 625, so the window has to move to 1594, 425. With the present literal, the area in the row could not even be stated, and the right answer for that window would be 724, 500, which says nothing about the second screen. Once `livre` is a column, the row expects `QRect(1594, 425, 300, 200)`. A version that forgot the origin would compute 500, 400 and fail.

The simplest solution is to make the area part of each row. I considered a separate test function for the second screen, but it would repeat the same `QCOMPARE` with another literal, and the next unusual screen would need yet another function. With a `livre` column, the four current rows keep their windows and expected rectangles and simply name the area they already used, so no check is weakened.

The new rows should each separate one thing. In the area at the origin I want a window that passes only on the right, so that its y stays at 20, and a window that already touches the bottom right corner at 724, 540, which must not move. The second case pins the boundary, where an off-by-one with `QRect::right()` would show. On the second screen I want a window inside, one past the right and bottom edges, one lying under the bars, and one exactly the size of the area. On a screen to the left, `QRect(-1280, 0, 1280, 984)`, a window at x -600 stays, one at -100 moves to -300, and one at -1400 moves to -1280.

I leave out a window larger than the area passed straight to `Dentro`. The header says that the frame is moved inside the area, and no position satisfies that for such a window, so any expectation would be my invention. The size is limited separately by `Ajustado`, and the row with a window of exactly the area's size is the largest one with a clear answer.

The second gap concerns windows that are already open. The header declares `Ajustar`, which resizes and moves a window as the filter does when it is shown, and `Colocar`, which only moves it. The window test reaches this behaviour through `show()`. I can extend it just before `d->hide()`: the dialog is shrunk to 100x30, moved to -5000, -5000 and passed to `Ajustar`. It should then be at least its `minimumSizeHint()` in both dimensions, with its frame inside `livre`. Reusing this dialog avoids building a second one with a layout.

`Colocar` deserves its own test, because its contract differs: it must not touch the size. A bare 300x200 dialog is enough. I take the size after `show()`, so the test does not depend on what opening does to it. First I put the window 20 pixels right of and 30 below the corner of the free area and expect its position to be unchanged, since it has no reason to move. Then I move it far past the bottom right and far past the top left, and each time expect the frame to be inside the area and the size to be the same.

For real windows I check containment rather than exact coordinates. The frame's thickness depends on the platform, and so does the free area, so a fixed position would make the test fragile. The exact arithmetic belongs in the `Dentro` table, where both rectangles are chosen by the test. In the `Colocar` loop I also read `d.screen()->availableGeometry()` again after each call, so the check follows the screen that the window is actually on.

The opening comment describes a window as it opens, so it should also mention areas that start elsewhere and windows that are already open. Nothing outside the tests has to change, because `Dentro`, `Ajustar` and `Colocar` are already declared in the included header. The expectations follow from what that header promises, so they should hold with the present implementation; if one fails, it points to a genuine placement error.

@@ -1,5 +1,6 @@
 // A window opens whole and on the screen: at least its layout's minimum, at most the screen's
-// free area, placed inside it.
+// free area, placed inside it wherever that area starts. The same when asked for a window that
+// is already open.
 #include "platform/ui/tamanhojanela.h"
 
 #include <QDialog>
@@ -41,18 +42,33 @@
     void dentro_data()
     {
         QTest::addColumn<QRect>("janela");
+        QTest::addColumn<QRect>("livre");
         QTest::addColumn<QRect>("esperado");
         const QRect livre(0, 0, 1024, 740);
-        QTest::newRow("dentro") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-        QTest::newRow("passa à direita e em baixo") << QRect(900, 700, 300, 200) << QRect(724, 540, 300, 200);
-        QTest::newRow("passa à esquerda e em cima") << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
-        QTest::newRow("do tamanho do ecrã") << QRect(30, 30, 1024, 740) << livre;
+        QTest::newRow("dentro") << QRect(10, 20, 300, 200) << livre << QRect(10, 20, 300, 200);
+        QTest::newRow("passa à direita e em baixo") << QRect(900, 700, 300, 200) << livre << QRect(724, 540, 300, 200);
+        QTest::newRow("passa à esquerda e em cima") << QRect(-50, -10, 300, 200) << livre << QRect(0, 0, 300, 200);
+        QTest::newRow("do tamanho do ecrã") << QRect(30, 30, 1024, 740) << livre << livre;
+        QTest::newRow("só passa à direita") << QRect(900, 20, 300, 200) << livre << QRect(724, 20, 300, 200);
+        QTest::newRow("encostada ao canto") << QRect(724, 540, 300, 200) << livre << QRect(724, 540, 300, 200);
+        // A second screen to the right of the first, with a bar on its left and another at its top.
+        const QRect segundo(1094, 25, 800, 600);
+        QTest::newRow("segundo ecrã, dentro") << QRect(1200, 100, 300, 200) << segundo << QRect(1200, 100, 300, 200);
+        QTest::newRow("segundo ecrã, à direita e em baixo") << QRect(1800, 500, 300, 200) << segundo << QRect(1594, 425, 300, 200);
+        QTest::newRow("segundo ecrã, sob as barras") << QRect(1024, 0, 300, 200) << segundo << QRect(1094, 25, 300, 200);
+        QTest::newRow("segundo ecrã, do tamanho dele") << QRect(1024, 0, 800, 600) << segundo << segundo;
+        // A screen to the left of the first: negative coordinates.
+        const QRect esquerdo(-1280, 0, 1280, 984);
+        QTest::newRow("ecrã à esquerda, dentro") << QRect(-600, 100, 300, 200) << esquerdo << QRect(-600, 100, 300, 200);
+        QTest::newRow("ecrã à esquerda, passa à direita") << QRect(-100, 100, 300, 200) << esquerdo << QRect(-300, 100, 300, 200);
+        QTest::newRow("ecrã à esquerda, passa à esquerda") << QRect(-1400, 100, 300, 200) << esquerdo << QRect(-1280, 100, 300, 200);
     }
     void dentro()
     {
         QFETCH(QRect, janela);
+        QFETCH(QRect, livre);
         QFETCH(QRect, esperado);
-        QCOMPARE(tamanhojanela::Dentro(janela, QRect(0, 0, 1024, 740)), esperado);
+        QCOMPARE(tamanhojanela::Dentro(janela, livre), esperado);
     }
 
     // A window sized before its contents were laid out (or a child window left at Qt's 100x30)
@@ -77,12 +93,39 @@
                  qPrintable(QStringLiteral("%1x%2").arg(d->width()).arg(d->height())));
         const QRect livre = d->screen()->availableGeometry();
         QVERIFY(livre.contains(d->frameGeometry()));
+        // Shrunk and moved away while open: Ajustar does what showing it does.
+        d->resize(100, 30);
+        d->move(-5000, -5000);
+        tamanhojanela::Ajustar(d);
+        QVERIFY(d->width() >= d->minimumSizeHint().width() && d->height() >= d->minimumSizeHint().height());
+        QVERIFY(livre.contains(d->frameGeometry()));
         d->hide();
         // Larger than the screen: the screen's free area.
         d->resize(livre.width() + 400, livre.height() + 300);
         d->show();
         QVERIFY(d->width() <= livre.width() && d->height() <= livre.height());
     }
+
+    // Colocar only moves: a window inside the screen stays where it is, one outside comes back
+    // whole, at the size it has.
+    void colocarMantemTamanho()
+    {
+        QDialog d;
+        d.resize(300, 200);
+        d.show();
+        const QSize tamanho = d.size();
+        d.move(d.screen()->availableGeometry().topLeft() + QPoint(20, 30));
+        const QPoint posicao = d.pos();
+        tamanhojanela::Colocar(&d);
+        QCOMPARE(d.pos(), posicao);
+        QCOMPARE(d.size(), tamanho);
+        for (const QPoint &fora : {QPoint(5000, 5000), QPoint(-5000, -5000)}) {
+            d.move(fora);
+            tamanhojanela::Colocar(&d);
+            QVERIFY(d.screen()->availableGeometry().contains(d.frameGeometry()));
+            QCOMPARE(d.size(), tamanho);
+        }
+    }
 };
 
 QTEST_MAIN(TstTamanhoJanela)
